The wide-arithmetic circle mapping, its stand-in boxes and the view-building functions repeat the same calculations. `WideCircleBox` and `ReachableCircleBox` each scale the circle in long double and each spell out how a centre and a radius become a truncated box. `ZoomedAbout` and `FitBox` each clamp the scale and derive the offsets that pin a scene point to a device point. `FitBox` also chooses its scale through a four-way case split. A precision or rounding fix in one copy can easily miss the other. Please state each rule once, keeping the results for finite input the same.

The file maps circles and builds views, and in both jobs the same few formulas appear twice. `WideCircleBox` copies `scale` into a long double, computes `cx`, `cy` and `cr` from it, and truncates the four sides. `ReachableCircleBox` does the same scaling again, then defines a lambda, `boxAbout`, that truncates four sides around a centre with `kStandIn` as the radius. Nothing ties these copies together, although both must follow the same precision and rounding rules.

The precision rule is the one I care about most. The comment in `WideCircleBox` explains that doubles are a whole pixel apart at 2^53, and that a 64-bit mantissa keeps the sides within a fraction of a pixel up to 2^62. `ReachableCircleBox` relies on the same argument but only repeats the arithmetic. If someone reorders a conversion in one function, the other keeps the old behaviour, and the two could disagree about where a huge circle lies.

On the view side, `ZoomedAbout` and `FitBox` end in the same way. Each creates a `ViewTransform`, passes the scale through `WithinLimits`, and sets every offset to a device coordinate minus a scene coordinate times the clamped scale. The zoom pins the scene point under the cursor to the cursor, and the fit pins the middle of the rectangle to the middle of the window. The order matters, because the offsets must use the clamped scale and not the requested one.

For circles, I introduce a small `WideCircle` struct holding a long double centre and radius, `CircleOnDevice` to compute it from a view, and `BoxOf` to truncate its sides. The precision comment moves to the struct, since it now justifies both users. `WideCircleBox` becomes one expression, and `ReachableCircleBox` uses `BoxOf` for the disc around the surface as well as for the touching circle. I considered having the stand-in code call `WideCircleBox`, but that function takes scene coordinates, while the stand-in is already on the device and would have to be scaled back first.

The sign of the radius needs care. `WideCircleBox` uses `r * s` as it is, while `ReachableCircleBox` takes its absolute value before comparing distances. Moving `std::fabs` into `CircleOnDevice` would look tidy, but it would swap the sides that `WideCircleBox` returns for a negative radius. So the shared function keeps the sign, and `ReachableCircleBox` applies `std::fabs` to the value it receives.

As an example, take a scale of 1e12, no offset, and a circle at the origin with radius 1e7, on a surface of 800 by 600. The device radius is 1e19, so the wide box has its sides held at the limits of `std::int64_t`. The middle of the surface is (400, 300) and `reach` is 501, so the surface lies well inside the circle. Today `boxAbout` returns a box from 400 - 2^60 to 400 + 2^60 across and from 300 - 2^60 to 300 + 2^60 down. `BoxOf` receives the same centre and the same `kStandIn`, so it returns the same four numbers.

For views, `ViewShowing` takes the requested scale, the scene point and the device point, clamps the scale and then computes both offsets. It absorbs `WithinLimits`, whose only job was to serve these two functions. Zooming the identity view by 1.7 about (200, 100) gives scale 1.7 and offsets of about -140 and -70, both today and with the shared function. The multiplications and subtractions happen in the same order on the same doubles, so I expect no change even in the last bit.

`FitBox` also picks its scale through an if chain that separates a rectangle with both sides, one with only a width, one with only a height, and a point. The first three cases express one idea: use the largest scale at which every side fits. `FittingScale` answers that for one side, and returns infinity for a side without length because such a side fits at any scale. `std::min` over the two directions then covers all three cases, and only the point still needs to fall back to `view.scale`.

Consider the rectangle (0, 10)-(200, 50) in a window of 440 by 240 with a margin of 20. The room is 400 by 200, so the two scales are 2 and 5, and the result is scale 2 with offsets 20 and 60. If the rectangle is flattened to a line at y = 30, the present code takes the width-only branch and also gets 2. The new code computes the minimum of 2 and infinity, which is 2 again, and the offsets stay at 20 and 60.

It is tempting to detect the point by checking whether the resulting scale is infinite, but that would be wrong. A side of 1e-310 is positive, yet 400 divided by it overflows to infinity. The present code clamps that to `kMaxScale`, whereas an infinity check would treat the line as a point and keep the old scale. I therefore test `boxWidth > 0 || boxHeight > 0` directly. That test also keeps the present treatment of a NaN side, which fails the comparison and counts as having no length.

No caller has to change. The signatures stay as they are, and the new names live in the unnamed namespace. The window code zooms and pans through `ZoomedAbout` and `Panned`, and the fitting code passes `kFitMargin` to `FitBox`, so all of them keep using the same entry points. `<limits>` is already needed for the `std::int64_t` bounds, so the infinity requires no further include.

Tests should pin exact equality rather than closeness, because this work is meant to preserve values. Useful cases are a stand-in disc around the surface, a huge circle whose edge crosses the surface, and a negative radius in `WideCircleBox`. For `FitBox`, I would check a rectangle with only a width, one with only a height, a point that keeps the given scale, and a tiny positive side that reaches `kMaxScale`. A zoom past either limit should also still show the same scene point at the cursor, up to rounding.

@@ -24,8 +24,42 @@
 
 std::int64_t TruncatedEdge(long double device) { return HeldInPlane(std::trunc(device)); }
 
-double WithinLimits(double scale) {
-    return std::clamp(scale, ViewTransform::kMinScale, ViewTransform::kMaxScale);
+// A circle on the device. A double is a whole pixel apart from the next one
+// at 2^53: a circle that far out is worked out with a 64-bit mantissa, which
+// keeps its sides within a fraction of a pixel up to 2^62.
+struct WideCircle {
+    long double x;
+    long double y;
+    long double r;
+};
+
+// The circle of centre (x, y) and radius r in scene pixels under `view`; the
+// radius keeps its sign.
+WideCircle CircleOnDevice(const ViewTransform& view, double x, double y, double r) {
+    const long double s = view.scale;
+    return {x * s + view.offsetX, y * s + view.offsetY, r * s};
+}
+
+DeviceBox BoxOf(const WideCircle& circle) {
+    return {TruncatedEdge(circle.x - circle.r), TruncatedEdge(circle.y - circle.r),
+            TruncatedEdge(circle.x + circle.r), TruncatedEdge(circle.y + circle.r)};
+}
+
+// The largest scale at which `side` fits in `pixels` with `margin` left free
+// at both ends; a side without length fits at any.
+double FittingScale(double side, int pixels, double margin) {
+    const double room = std::max(1.0, pixels - 2 * margin);
+    return side > 0 ? room / side : std::numeric_limits<double>::infinity();
+}
+
+// The view at `scale`, held within the limits, that shows the scene point
+// (sceneX, sceneY) at the device point (x, y).
+ViewTransform ViewShowing(double scale, double sceneX, double sceneY, double x, double y) {
+    ViewTransform view;
+    view.scale = std::clamp(scale, ViewTransform::kMinScale, ViewTransform::kMaxScale);
+    view.offsetX = x - sceneX * view.scale;
+    view.offsetY = y - sceneY * view.scale;
+    return view;
 }
 
 }  // namespace
@@ -36,20 +70,15 @@
 }
 
 DeviceBox ViewTransform::WideCircleBox(double x, double y, double r) const {
-    // A double is a whole pixel apart from the next one at 2^53: sides that
-    // far out are worked out with a 64-bit mantissa, which keeps them within
-    // a fraction of a pixel up to 2^62.
-    const long double s = scale;
-    const long double cx = x * s + offsetX, cy = y * s + offsetY, cr = r * s;
-    return {TruncatedEdge(cx - cr), TruncatedEdge(cy - cr), TruncatedEdge(cx + cr), TruncatedEdge(cy + cr)};
+    return BoxOf(CircleOnDevice(*this, x, y, r));
 }
 
 DeviceBox ViewTransform::ReachableCircleBox(const DeviceBox& box, double x, double y, double r, int width,
                                             int height) const {
     if (WithinWideReach(box.left, box.top, box.right, box.bottom))
         return box;
-    const long double s = scale;
-    const long double cx = x * s + offsetX, cy = y * s + offsetY, cr = std::fabs(r * s);
+    const auto [cx, cy, signedR] = CircleOnDevice(*this, x, y, r);
+    const long double cr = std::fabs(signedR);
     const long double middleX = width / 2.0L, middleY = height / 2.0L;
     // Every surface pixel lies within `reach` of the middle.
     const long double reach = std::hypot(middleX, middleY) + 1;
@@ -59,26 +88,16 @@
     if (!std::isfinite(distance) || !std::isfinite(cr) || distance - reach > cr + slack)
         return box;  // the surface lies outside
     constexpr long double kStandIn = 0x1p60L;
-    const auto boxAbout = [&](long double centreX, long double centreY) {
-        return DeviceBox{TruncatedEdge(centreX - kStandIn), TruncatedEdge(centreY - kStandIn),
-                         TruncatedEdge(centreX + kStandIn), TruncatedEdge(centreY + kStandIn)};
-    };
     if (distance + reach < cr - slack)
-        return boxAbout(middleX, middleY);  // the surface lies inside
+        return BoxOf({middleX, middleY, kStandIn});  // the surface lies inside
     // Off the surface's middle towards the nearest point of the circle, which
     // the stand-in shares, as it shares the tangent there.
     const long double ux = dx / distance, uy = dy / distance;
-    return boxAbout(cx + (cr - kStandIn) * ux, cy + (cr - kStandIn) * uy);
+    return BoxOf({cx + (cr - kStandIn) * ux, cy + (cr - kStandIn) * uy, kStandIn});
 }
 
 ViewTransform ZoomedAbout(const ViewTransform& view, double factor, double x, double y) {
-    const double sceneX = view.SceneX(x);
-    const double sceneY = view.SceneY(y);
-    ViewTransform zoomed;
-    zoomed.scale = WithinLimits(view.scale * factor);
-    zoomed.offsetX = x - sceneX * zoomed.scale;
-    zoomed.offsetY = y - sceneY * zoomed.scale;
-    return zoomed;
+    return ViewShowing(view.scale * factor, view.SceneX(x), view.SceneY(y), x, y);
 }
 
 ViewTransform Panned(const ViewTransform& view, double dx, double dy) {
@@ -92,20 +111,10 @@
                      int height, double margin) {
     const double boxWidth = std::fabs(right - left);
     const double boxHeight = std::fabs(bottom - top);
-    const double roomX = std::max(1.0, width - 2 * margin);
-    const double roomY = std::max(1.0, height - 2 * margin);
     double scale = view.scale;
-    if (boxWidth > 0 && boxHeight > 0)
-        scale = std::min(roomX / boxWidth, roomY / boxHeight);
-    else if (boxWidth > 0)
-        scale = roomX / boxWidth;
-    else if (boxHeight > 0)
-        scale = roomY / boxHeight;
-    ViewTransform fitted;
-    fitted.scale = WithinLimits(scale);
-    fitted.offsetX = width / 2.0 - (left + right) / 2 * fitted.scale;
-    fitted.offsetY = height / 2.0 - (top + bottom) / 2 * fitted.scale;
-    return fitted;
+    if (boxWidth > 0 || boxHeight > 0)
+        scale = std::min(FittingScale(boxWidth, width, margin), FittingScale(boxHeight, height, margin));
+    return ViewShowing(scale, (left + right) / 2, (top + bottom) / 2, width / 2.0, height / 2.0);
 }
 
 ViewTransform OnDevicePixels(const ViewTransform& view, double ratio) {
